The record of the module's folder is worked out twice, once per platform. Each `recordFolder` has its own hand-written index loops to find the last separator, copy the characters and terminate the result. The two copies already differ in loop bounds and index types, so the shared rule is hard to read off and a correction could reach only one platform.

Please state the rule once, in readable form, with both platforms relying on it and its basic cases checked at build time. The folder that `moduleFolder()` returns must stay as it is today on each platform.

Both versions of `recordFolder` do the same job once they have a path. They keep everything up to and including the last separator, widen it into `gFolder`, and put a zero behind it. Each does this with a mutable `cut`, a scan that overwrites `cut` at every separator, and a second loop that copies. A reader has to simulate the scan to see that it means "the last separator", and then compare the two branches to see that they agree.

The branches differ in ways that hide this agreement. The Windows scan runs a `DWORD` index up to both `n` and `kMaxPath` and accepts `\` and `/`. The other scan runs a `std::size_t` index up to `kMaxPath` or the terminating zero and accepts only `/`. The copy differs as well, because the 8-bit branch goes through `unsigned char` first. Only the separators and the character type are true platform differences, and the rest is the same rule written twice.

The standard library already has the words for this rule: `find_last_of` on a string view finds the separator, and `substr` takes the part before and including it. I put that into a small template, `folderPart`, which takes the path and its separators. A second template, `storeFolder`, does the widening and the terminator. Each `recordFolder` then only obtains its path and names its separators. `std::string_view` is C++17, which the interface headers already need for their inline constants.

I considered building a `std::u16string` or using `std::filesystem::path`, but both can allocate, and this code runs while the system loads the module. On Windows that is under the loader lock. On the other side it is a constructor function, which may run before this file's dynamic initialisers, so a global string object could be assigned before it is constructed. The zero-initialised `gFolder` array avoids that problem, so it stays the destination. Views and `std::transform` only read the path and write into that array.

Take `/opt/plugins/filter.so` on the `dladdr` side. Today the scan sets `cut` to 1, then 5, then 13, and the copy writes the 13 units of `/opt/plugins/`. With the view, `find_last_of` returns 12, and `substr(0, 13)` gives the same 13 units. For `C:\a/b.dll` on Windows, `cut` ends at 5 today, and the view finds index 4 and also keeps `C:\a/`. A bare `filter.so` leaves `cut` at 0 today. In the new form `find_last_of` returns `npos`, and `npos + 1` is 0 in unsigned arithmetic, so the folder is empty again. That wrap deserves a comment, but it is well defined and saves a separate branch.

The length limit needs care. Today neither scan looks beyond the first `kMaxPath` units, so a separator further on is ignored. `folderPart` therefore shortens the view before it searches, and the result is at most `kMaxPath` units, which leaves room for the zero in `gFolder`. On Windows, `GetModuleFileNameW` is given `kMaxPath` as the buffer size, so `n` never exceeds it and the view stays inside `path`. If the call fails, `n` is 0 and the view is empty, as the skipped loops are today.

Widening is the other trap. Where `char` is signed, converting the byte 0xE9 directly to `char16_t` would give 0xFFE9, whereas today's detour through `unsigned char` gives 0x00E9. `storeFolder` keeps that by converting through `std::make_unsigned_t<Char>`. For `wchar_t` on Windows, which is already an unsigned 16-bit type, the value does not change.

Because `folderPart` can be `constexpr`, its rule can be pinned beside it with `static_assert`: a plain path, a path with both separators, and a name without any. Using `char` for all three lets every platform's build check the Windows separators too. `tests/windows/probe/folder_probe.cpp` calls `moduleFolder()`, whose signature and result stay the same, so it needs no change. A test of the loaded module should still confirm that the folder ends in its separator, since the assertions do not cover the copy into `gFolder`.

@@ -1,6 +1,9 @@
 // The module's boundary with the host's plug-in loader: the three exported functions and
 // the record of the module's own folder, made when the system loads the module.
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "module/module_folder.h"
 #include "module/plugin_factory.h"
@@ -19,15 +22,35 @@
 constexpr std::size_t kMaxPath = 260;
 char16_t gFolder[kMaxPath + 1] = {};
 
+// The part of path up to and including its last separator, looked for in the first kMaxPath
+// units; empty when there is none. Each character of separators separates.
+template <class Char>
+constexpr std::basic_string_view<Char> folderPart(std::basic_string_view<Char> path,
+                                                  const Char* separators) {
+    path = path.substr(0, kMaxPath);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    return path.substr(0, path.find_last_of(separators) + 1);
+}
+static_assert(folderPart(std::string_view("/a/b.so"), "/") == "/a/");
+static_assert(folderPart(std::string_view("C:\\a/b.dll"), "\\/") == "C:\\a/");
+static_assert(folderPart(std::string_view("b.so"), "/").empty());
+
+// Records folder (at most kMaxPath units) in gFolder, each unit widened without its sign.
+// Runs while the system loads the module: it allocates nothing.
+template <class Char>
+void storeFolder(std::basic_string_view<Char> folder) {
+    char16_t* const end =
+        std::transform(folder.begin(), folder.end(), gFolder, [](Char unit) {
+            return static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(unit));
+        });
+    *end = 0;
+}
+
 #if defined(_WIN32)
 void recordFolder(HINSTANCE instance) {
     wchar_t path[kMaxPath + 1] = {};
     const DWORD n = GetModuleFileNameW(instance, path, static_cast<DWORD>(kMaxPath));
-    std::size_t cut = 0;
-    for (DWORD i = 0; i < n && i < kMaxPath; ++i)
-        if (path[i] == L'\\' || path[i] == L'/') cut = i + 1;
-    for (std::size_t i = 0; i < cut; ++i) gFolder[i] = static_cast<char16_t>(path[i]);
-    gFolder[cut] = 0;
+    storeFolder(folderPart(std::wstring_view(path, n), L"\\/"));
 }
 #else
 // The path comes from the dynamic loader in the file system's 8-bit encoding; each byte
@@ -40,13 +63,7 @@
     // GCOVR_EXCL_START
     if (!dladdr(reinterpret_cast<void*>(&recordFolder), &info) || !info.dli_fname) return;
     // GCOVR_EXCL_STOP
-    const char* path = info.dli_fname;
-    std::size_t cut = 0;
-    for (std::size_t i = 0; i < kMaxPath && path[i] != 0; ++i)
-        if (path[i] == '/') cut = i + 1;
-    for (std::size_t i = 0; i < cut; ++i)
-        gFolder[i] = static_cast<char16_t>(static_cast<unsigned char>(path[i]));
-    gFolder[cut] = 0;
+    storeFolder(folderPart(std::string_view(info.dli_fname), "/"));
 }
 #endif
 
